The palette tests check the nearest-colour search and the Color views on a few hand-picked colours and indexes. A search that goes wrong between those samples, or a view that misreads one index, would still pass. The tests should hold the search to its documented rule across the whole colour cube, with the default palette and with changed ones. They should also read each palette index through every Color view, check colour puts over a spread of colours, and cover how palette entries are stored and restored. No existing check may be lost.

The palette tests state the search rule in a comment: an entry replaces the best candidate only if it is strictly nearer, so the lower index wins a tie. The checks below that comment are a table of colours with literal indexes. A table like this is good at pinning ties, but it says nothing about the colours between its rows. A search that weights one channel slightly, or that skips one entry, could satisfy each row and still be wrong elsewhere.

What I need is a second statement of the rule that the test can evaluate for any colour and any palette. The rule is short. The distance is Euclidean over the red, green and blue bytes, the first candidate is black at index 8, the remaining candidates are the entries from the second one on, and the first minimum wins. I write it as `expectedNearestIndex`, which collects the distances in a vector and lets `std::min_element` choose. That algorithm returns the first of several equal minima, which is exactly the tie rule.

I keep the distance squared and in integers. Taking the root does not change the order of distances, and integers remove any question of rounding when two candidates are equally far. The largest possible sum is 3 times 255 squared, or 195075, which fits easily in `std::int32_t`. Masking each byte with 0xFF also drops bits 24-31, so the reference ignores the top byte just as the production comparison is documented to do.

One alternative is simply to extend the table. I reject it because every new row needs a literal worked out by hand, and no reasonable number of rows covers a changed palette. Another is to take expected values from `NearestColorIndex` itself in the view tests. That would only show that the views call the search, and an error in the search would pass through both sides of the comparison.

A reference in a test can be wrong too, so it has to be anchored. The existing loop over the table therefore checks `expectedNearestIndex` against the same literal index as `NearestColorIndex`. For 0x333333, the last row, both must give 63. If someone later breaks the helper, the table fails first and its `why` text says which row is affected.

For the sweep I take a regular lattice over the three channels. A step of 0x11 gives 16 values per channel, from 0x00 to 0xFF inclusive, so 4096 colours. Each one is compared with 56 candidates, which is cheap enough for a unit test. I use `ASSERT_EQ` in the sweep, because a broken search would otherwise print thousands of failures that all say the same thing.

The sweep runs twice, first on the default palette and then on the same colours in reverse order. Reversal moves each duplicate to a different position, so a different index has to win, and it puts a non-black colour in entry 0. Black then sits in entry 55 as well. For rgb 0x000000 the starting candidate and index 63 are both at distance 0, and the lower index 8 must win.

The test on the starting candidate currently sets only entry 0 to white, then asks for pure black and pure white. Both of those are exact matches, so they do not show how black competes at a distance. I add a palette that is white throughout. For 0x7F7F7F the squared distance is 48387 to black and 49152 to white, so the answer is 8. For 0x808080 the two figures change places and the answer is 9, the first white entry that the search compares.

Storage has its own small contract in the palette class: a put outside entries 0 to 55 changes nothing, a read there gives 0, and the top byte is kept in a stored value but ignored by comparisons. I pin all three in one test. It writes 0x123456 to entries -1, 56 and 64, reads 0 back from each, and checks that the 56 real entries still equal the defaults. Then it stores 0x7F0000FF in entry 2, and pure red must still map to index 10. I check the stored value through `entry` and say nothing about what `ColorFromIndex` does with a top byte, since the documentation speaks only of storage and comparisons.

The loop over the default colours has a quieter gap. It reads `ColorFromIndex` at the index that the search returns, and for a repeated colour that is the lower index. The comment there gives the example itself: entry 24 holds 0x800000 at index 32, but the search gives 18. Under the present lines the loop therefore reads index 18 twice and index 32 not at all. Reading `ColorFromIndex(entry + 8)` directly makes the loop cover all 56 indexes, and index 32 must then give 0x800000.

For the views, the thing that differs is the fallback colour, so I give `View` a `fallback` member and fill it from the model's `kFallbackBlack` and `kFallbackWhite`. A new test then walks indexes 0 to 72 through every view. It expects the default colour for 8 to 63 and the view's fallback on either side. The interior pattern is the awkward case, because its fallback turns white when Pattern is 1. The test therefore puts Pattern 0 on the interior views first and does not rely on the initial value of a new format.

The test on colour puts stores red, 0x010101 and 0x7F000000, so it sees only the indexes 10 and 8. I follow these with a coarser lattice of step 0x33, which is 216 colours per view, because each colour costs several dispatched calls. For every colour the stored index must equal the reference, and the colour read back must be the entry at that index. White, for example, must store 9 and read back as 0xFFFFFF.

The test that shares a palette between two controls says that, once index 10 holds 0x123456, it does not matter where red goes. With a reference that reads the live palette I can say precisely where it goes, so I keep the check that it is not 10, add the exact index, and correct the comment. At the end, the test looks only at entry 2 after `InitContent`. I extend this to every entry read through the other control, because `InitContent` is documented to restore the process-wide palette, not a single colour.

Nothing in the production code has to change, and the existing assertions all stay. The fixture resets the palette before and after each test, so the reversed and all-white palettes cannot leak into another test. The remaining assumption is that the search really compares unrounded distances, as its documentation says. If it rounded them, the sweep would show it as a wrong winner between two close candidates, and I would want the test to report that.

@@ -1,6 +1,9 @@
 // The palette conversions and every Color view built on them.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formatting_fixture.h"
 #include "model/xfont.h"
@@ -13,6 +16,39 @@
 using automation::Variant;
 
 using PaletteTest = FormattingTest;
+
+// The squared distance of two colours over their red, green and blue bytes. Only the order of
+// distances matters, so no root is taken and ties stay exact.
+std::int32_t squaredDistance(std::int32_t a, std::int32_t b) {
+  std::int32_t sum = 0;
+  for (int shift : {0, 8, 16}) {
+    const std::int32_t difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The search rule stated a second time, over the palette as it is now: black stands in for entry 0,
+// and `min_element` answers the first of equal minima, which is the lower index.
+std::int32_t expectedNearestIndex(std::int32_t rgb) {
+  std::vector<std::int32_t> distances = {squaredDistance(rgb, 0x000000)};
+  for (std::int32_t entry = 1; entry < ColorPalette::kEntries; ++entry) {
+    distances.push_back(squaredDistance(rgb, ColorPalette::instance().entry(entry)));
+  }
+  const auto nearest = std::min_element(distances.begin(), distances.end());
+  return ColorPalette::kFirstIndex + static_cast<std::int32_t>(nearest - distances.begin());
+}
+
+// The colours whose channels are all multiples of `step`. A divisor of 0xFF includes both ends.
+std::vector<std::int32_t> colorLattice(std::int32_t step) {
+  std::vector<std::int32_t> colors;
+  for (std::int32_t blue = 0; blue <= 0xFF; blue += step) {
+    for (std::int32_t green = 0; green <= 0xFF; green += step) {
+      for (std::int32_t red = 0; red <= 0xFF; red += step) colors.push_back((blue << 16) | (green << 8) | red);
+    }
+  }
+  return colors;
+}
 
 // Red is in the low byte, so 0x0000FF is pure red. The ties pin the search order: an entry
 // replaces the best so far only if it is strictly nearer, which leaves the lower index as the
@@ -40,7 +76,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NearestColorIndex(c.rgb), c.index) << c.why;
-  }
+    // The literals also vouch for the reference that the sweeps below rely on.
+    EXPECT_EQ(expectedNearestIndex(c.rgb), c.index) << c.why;
+  }
+}
+
+TEST_F(PaletteTest, SearchFollowsItsRuleOverTheColorCube) {
+  const std::vector<std::int32_t> colors = colorLattice(0x11);
+  for (std::int32_t rgb : colors) ASSERT_EQ(NearestColorIndex(rgb), expectedNearestIndex(rgb)) << rgb;
+
+  // The same colours in reverse order: other indexes win the ties, and entry 0 is not black.
+  for (std::int32_t entry = 0; entry < ColorPalette::kEntries; ++entry) {
+    const auto mirrored = static_cast<std::size_t>(ColorPalette::kEntries - 1 - entry);
+    ColorPalette::instance().setEntry(entry, ColorPalette::defaults()[mirrored]);
+  }
+  for (std::int32_t rgb : colors) ASSERT_EQ(NearestColorIndex(rgb), expectedNearestIndex(rgb)) << rgb;
 }
 
 // The search begins with black at index 8 as its best candidate and compares from the second entry
@@ -52,6 +102,26 @@
   EXPECT_EQ(NearestColorIndex(0x000000), 8);  // black is still index 8
   EXPECT_EQ(NearestColorIndex(0xFFFFFF), 9);  // entry 0 is never compared
   EXPECT_EQ(ColorFromIndex(8), 0xFFFFFF);
+
+  // With no black left in the palette, index 8 still takes the darker half of the greys.
+  for (std::int32_t entry = 1; entry < ColorPalette::kEntries; ++entry) palette.setEntry(entry, 0xFFFFFF);
+  EXPECT_EQ(NearestColorIndex(0x7F7F7F), 8);
+  EXPECT_EQ(NearestColorIndex(0x808080), 9);
+}
+
+TEST_F(PaletteTest, EntriesAreBoundedAndKeepTheirTopByte) {
+  ColorPalette& palette = ColorPalette::instance();
+  for (std::int32_t outside : {-1, 56, 64}) {
+    palette.setEntry(outside, 0x123456);
+    EXPECT_EQ(palette.entry(outside), 0) << outside;
+  }
+  for (std::int32_t entry = 0; entry < ColorPalette::kEntries; ++entry) {
+    EXPECT_EQ(palette.entry(entry), ColorPalette::defaults()[static_cast<std::size_t>(entry)]) << entry;
+  }
+  // Bits 24-31 are stored, but they do not move the entry away from pure red.
+  palette.setEntry(2, 0x7F0000FF);
+  EXPECT_EQ(palette.entry(2), 0x7F0000FF);
+  EXPECT_EQ(NearestColorIndex(0x0000FF), 10);
 }
 
 TEST_F(PaletteTest, ColorFromIndexNamesOnlyTheFiftySixEntries) {
@@ -63,6 +133,7 @@
   // Every default colour maps back to an index holding it.
   for (std::int32_t entry = 0; entry < ColorPalette::kEntries; ++entry) {
     std::int32_t rgb = ColorPalette::defaults()[static_cast<std::size_t>(entry)];
+    EXPECT_EQ(ColorFromIndex(entry + 8), rgb) << entry;
     // Compares colours and not indexes, because some colours occur twice. Entry 24, index 32,
     // holds 0x800000 like index 18, and the search gives 18; hence the check that the index is no
     // higher than entry + 8.
@@ -77,6 +148,7 @@
   Variant object;
   const char* indexMember;
   const char* colorMember;
+  std::int32_t fallback;  // the colour when the index names no entry, with Pattern 0
 };
 
 // The last two views are two index and colour pairs of the same Interior, so a Pattern put through
@@ -85,10 +157,10 @@
   auto format = std::make_shared<CXFormat>();
   Variant f = automation::dispatchOf(format);
   return {
-      {"font", automation::dispatchOf(std::make_shared<CXFont>()), "ColorIndex", "Color"},
-      {"border line", get(get(f, "Borders"), "Item", {i4(xlDiagonalUp)}), "ColorIndex", "Color"},
-      {"interior", get(f, "Interior"), "ColorIndex", "Color"},
-      {"interior pattern", get(f, "Interior"), "PatternColorIndex", "PatternColor"},
+      {"font", automation::dispatchOf(std::make_shared<CXFont>()), "ColorIndex", "Color", kFallbackBlack},
+      {"border line", get(get(f, "Borders"), "Item", {i4(xlDiagonalUp)}), "ColorIndex", "Color", kFallbackBlack},
+      {"interior", get(f, "Interior"), "ColorIndex", "Color", kFallbackWhite},
+      {"interior pattern", get(f, "Interior"), "PatternColorIndex", "PatternColor", kFallbackBlack},
   };
 }
 
@@ -123,6 +195,22 @@
     }
     ASSERT_EQ(put(v.object, v.indexMember, i4(c.index)), S_OK);
     EXPECT_EQ(get(v.object, v.colorMember), i4(c.color));
+  }
+}
+
+// Walks each view over all 56 entries and some indexes on both sides of them.
+TEST_F(PaletteTest, ColorViewsReadEveryIndex) {
+  for (const View& v : everyView()) {
+    SCOPED_TRACE(v.name);
+    if (std::string(v.name).starts_with("interior")) {
+      ASSERT_EQ(put(v.object, "Pattern", i4(0)), S_OK);
+    }
+    for (std::int32_t index = 0; index <= 72; ++index) {
+      const bool named = index >= 8 && index <= 63;
+      const std::int32_t color = named ? ColorPalette::defaults()[static_cast<std::size_t>(index - 8)] : v.fallback;
+      ASSERT_EQ(put(v.object, v.indexMember, i4(index)), S_OK);
+      EXPECT_EQ(get(v.object, v.colorMember), i4(color)) << index;
+    }
   }
 }
 
@@ -137,6 +225,12 @@
     EXPECT_EQ(get(v.object, v.indexMember), i4(8));
     ASSERT_EQ(put(v.object, v.colorMember, i4(0x7F000000)), S_OK);  // only bits 24-31
     EXPECT_EQ(get(v.object, v.indexMember), i4(8));
+    for (std::int32_t rgb : colorLattice(0x33)) {
+      const std::int32_t index = expectedNearestIndex(rgb);
+      ASSERT_EQ(put(v.object, v.colorMember, i4(rgb)), S_OK);
+      EXPECT_EQ(get(v.object, v.indexMember), i4(index)) << rgb;
+      EXPECT_EQ(get(v.object, v.colorMember), i4(ColorPalette::instance().entry(index - 8))) << rgb;
+    }
   }
 }
 
@@ -154,9 +248,10 @@
   // again.
   EXPECT_EQ(get(font, "Color"), i4(0x123456));
   ASSERT_EQ(put(font, "Color", i4(0x0000FF)), S_OK);  // pure red now lives nowhere
-  // Index 10 now holds 0x123456, so red must map elsewhere; which index that is does not matter
-  // here.
+  // Index 10 now holds 0x123456, so red must map elsewhere: to the nearest entry of the changed
+  // palette.
   EXPECT_NE(get(font, "ColorIndex"), i4(10));
+  EXPECT_EQ(get(font, "ColorIndex"), i4(expectedNearestIndex(0x0000FF)));
   ASSERT_EQ(put(font, "Color", i4(0x123456)), S_OK);
   EXPECT_EQ(get(font, "ColorIndex"), i4(10));
 
@@ -167,6 +262,10 @@
   EXPECT_EQ(get(a, "Colors", {i4(2)}), i4(0x123456));
   get(b, "InitContent");
   EXPECT_EQ(get(a, "Colors", {i4(2)}), i4(0x0000FF));
+  for (std::int32_t entry = 0; entry < ColorPalette::kEntries; ++entry) {
+    const std::int32_t rgb = ColorPalette::defaults()[static_cast<std::size_t>(entry)];
+    EXPECT_EQ(get(a, "Colors", {i4(entry)}), i4(rgb)) << entry;
+  }
 }
 
 }  // namespace
